The session tests compare which triplets reach the source manager and in what order, but they read the session's state only after an operation has returned, when it is always expected to be 1. A session that sends the right triplets from a wrong protocol state would pass.

The tests should pin the state in force at each triplet for scans, dropped and lost transfers, failures on the way up, source selection and pixel type negotiation. They should also cover a source that offers another transfer after a cancelled or failed one in the same acquisition. Session behaviour must not change.

The tests compare `manager->Log` with a list of triplet names such as "ENDXFER" and "RESET", then check that `session.State()` is 1. By that time the operation has returned and the teardown is over. The protocol has seven states, and the interesting ones exist only while `TWAIN_AcquireImageHandle` or `TWAIN_SelectImageSource` is still running. The present checks therefore say what is sent and in what order, but not which state the session believes it is in when it sends it.

The test with several pending images shows the gap. Its present log has ten names, with "ENDXFER" followed by "RESET" and then "DISABLEDS". If the session wrongly stayed in state 7 after ENDXFER but still sent RESET and finished at 1, the comparison would give the same ten names and pass. With the state recorded, the correct pair reads "ENDXFER 7", "RESET 6", while the faulty session would produce "RESET 7" and fail at that element.

The state has to be read while the triplet is under way, and the code that runs at that moment is the manager's `Entry`. The shared fake knows nothing about the session that calls it, but its `Entry` is virtual and its members are public. I can derive a small tracing manager inside this test source, let the base class do its usual work, and then store the name it has just logged together with `Session->State()`. The fake's own scripting and data filling stay as they are.

Reading the state after the base call is safe. The fake's `Entry` never touches the session, and the session cannot move on until `Entry` returns. The recorded number is therefore the state the session was in when it made the call, not the state it enters because of the answer. That is why NATIVEXFER is expected at 6 although a finished or cancelled transfer then moves the session to 7.

I considered checking the state inside `Entry` against a table from triplet to state. It would be shorter, but a failure would appear far from the scenario that caused it, and the table would also apply to sessions whose source refuses a closing step, where I do not want to prescribe how the session gets down. Strings such as "CLOSEDS@dsm 4" in an ordinary list comparison keep the expectation in the test, and a mismatch prints the whole walk.

The trace supplements `Log` and does not replace it. Each trace entry is built from `Log.back()`, so comparing the trace still covers every name and its position, and no ordering check is lost where a test moves from one to the other. Tests that merely count names in `Log` can go on doing so, because the plain names are still recorded without a number.

Most scans share the same way up and the same way down. A helper, `EnabledTrace`, wraps the loop's steps between "OPENDSM@dsm 2", "OPENDS@dsm 3", "ENABLEDS 4" and "DISABLEDS 5", "CLOSEDS@dsm 4", "CLOSEDSM@dsm 3". I keep the plain one-image scan written out in full, so that one test pins the complete sequence independently of the helper. For that scan, the two processed events give "PROCESSEVENT 5" twice before "NATIVEXFER 6".

The manager needs to know which session to ask, and some tests build their own session in each case. The fixture therefore gets `RenewManager`, which makes a fresh manager and points it at a given session, and its constructor uses the same function. In the table tests the session `s` has to exist before the manager can refer to it, so it is constructed first. That order is harmless, because the loader reads `this->manager` only at load time, and the load happens during the acquisition.

The failure table gains states in its expected steps. When OPENDS fails, the status query goes to the manager from state 3, which gives "STATUS@dsm 3", and only "CLOSEDSM@dsm 3" follows. When ENABLEDS fails, the session has an open source but has not enabled it, so I expect "STATUS 4" and then "CLOSEDS@dsm 4". Nothing there should reach 5. The boxes and error kinds in that table remain checked as before.

The second gap is a source that offers a transfer again. The present cases for a cancelled or failed transfer always follow it with `MSG_CLOSEDSREQ`, so they show that the loop goes on, but not that a later transfer in the same acquisition works. The shared fake has one fixed answer for each triplet, which makes a sequence such as cancel and then done impossible to script. The tracing manager therefore takes a queue of transfer answers and puts the next one into `Answers` before each native transfer.

With the answers `TWRC_CANCEL` and `TWRC_XFERDONE` and two `MSG_XFERREADY` events, the loop part of the trace should be "PROCESSEVENT 5", "NATIVEXFER 6", "ENDXFER 7" and then the same three again, and the result should be the fake's image. With `TWRC_FAILURE` first, the third entry becomes "RESET 6". A third case loses two transfers in both ways before the successful one. Checking that the queue is empty afterwards shows that the session asked for every scripted transfer.

The tests for refused closing steps need some care. While a step is being refused I keep the existing requirement, which is that the session ends at 1, because the exact path down is the session's own business. The acquisition after the refusal is different: it starts from state 1 with an ordinary script, so it should match a normal one-image walk exactly. Clearing the trace before it and comparing it afterwards makes "leaves nothing behind" a stronger statement than merely getting an image.

Selection and negotiation complete the picture. USERSELECT belongs to state 3, and the walk should be the same whether the user chooses or cancels, so the cancelled call is compared too. A successful negotiation should send "CAP_GET 4" and "CAP_SET 4" before "ENABLEDS 4". In the failing cases I expect one query from state 4, and a set only for kind 3, the one where the set itself fails. I leave the status query out of this, because whether the session sends one for its own container checks is not settled by those cases.

The numbers follow the protocol's state model, and the existing case names already speak of disabling in state 5, resetting in state 6 and ending a transfer in state 7. The session presumably changes its state only after the manager has answered, and running the suite has to confirm this for the remaining triplets. If one number disagrees, I should look at the session's transition first and not simply adjust the expectation, since such a disagreement is exactly what these tests are meant to reveal.

@@ -14,11 +14,52 @@
 
 using Log = std::vector<std::string>;
 
+// The fake manager with a second record: each triplet together with the state the session is in
+// while the triplet is under way, e.g. "OPENDSM@dsm 2". Session must be set before the first
+// triplet is sent.
+class TTracingSourceManager : public test::TFakeSourceManager {
+ public:
+  const TTwainSession* Session = nullptr;
+  std::vector<std::string> Trace;
+  // The answers of the coming native transfers, in order. Each one is moved to Answers when its
+  // transfer starts, so the last one stays in force once the queue is empty.
+  std::deque<std::uint16_t> TransferAnswers;
+
+  std::uint16_t Entry(TW_IDENTITY* origin, TW_IDENTITY* destination, std::uint32_t group, std::uint16_t dataType,
+                      std::uint16_t message, void* data) override {
+    if (dataType == DAT_IMAGENATIVEXFER && !TransferAnswers.empty()) {
+      Answers[{dataType, message}] = TransferAnswers.front();
+      TransferAnswers.pop_front();
+    }
+    const std::uint16_t rc = TFakeSourceManager::Entry(origin, destination, group, dataType, message, data);
+    // The session moves on only after this returns, so this is the state it made the call in.
+    Trace.push_back(Log.back() + " " + std::to_string(Session->State()));
+    return rc;
+  }
+};
+
+// The whole trace of an acquisition that enables its source without negotiating: the fixed way
+// up, the given steps of the loop, and the fixed way down.
+Log EnabledTrace(const Log& loop) {
+  Log trace = {"OPENDSM@dsm 2", "OPENDS@dsm 3", "ENABLEDS 4"};
+  trace.insert(trace.end(), loop.begin(), loop.end());
+  for (const char* step : {"DISABLEDS 5", "CLOSEDS@dsm 4", "CLOSEDSM@dsm 3"}) trace.push_back(step);
+  return trace;
+}
+
 // The loader counts its calls in loads and returns null when libraryPresent is false. It reads
 // this->manager at load time, so a test that replaces manager changes what the session loads next.
 struct TSessionFixture : ::testing::Test {
+  TSessionFixture() { RenewManager(session); }
+
+  // Replaces the manager with a fresh one that traces the given session.
+  void RenewManager(const TTwainSession& traced) {
+    manager = std::make_shared<TTracingSourceManager>();
+    manager->Session = &traced;
+  }
+
   test::TFakeTwainHost host;
-  std::shared_ptr<test::TFakeSourceManager> manager = std::make_shared<test::TFakeSourceManager>();
+  std::shared_ptr<TTracingSourceManager> manager;  // made by the constructor
   bool libraryPresent = true;
   int loads = 0;
   TTwainSession session{host, [this]() -> std::shared_ptr<TSourceManager> {
@@ -39,8 +80,9 @@
   manager->Events = {MSG_NULL, MSG_XFERREADY};
   TDibHandle image = Acquire();
   EXPECT_EQ(image, manager->Image);
-  EXPECT_EQ(manager->Log, (Log{"OPENDSM@dsm", "OPENDS@dsm", "ENABLEDS", "PROCESSEVENT", "PROCESSEVENT", "NATIVEXFER",
-                               "ENDXFER", "DISABLEDS", "CLOSEDS@dsm", "CLOSEDSM@dsm"}));
+  // written out in full here, so that one test does not depend on EnabledTrace
+  EXPECT_EQ(manager->Trace, (Log{"OPENDSM@dsm 2", "OPENDS@dsm 3", "ENABLEDS 4", "PROCESSEVENT 5", "PROCESSEVENT 5",
+                                 "NATIVEXFER 6", "ENDXFER 7", "DISABLEDS 5", "CLOSEDS@dsm 4", "CLOSEDSM@dsm 3"}));
   EXPECT_EQ(session.State(), 1);
   EXPECT_TRUE(host.Boxes.empty());
   EXPECT_EQ(host.EnableCalls, (std::vector<bool>{false, true}));  // the caller is disabled during the loop
@@ -54,8 +96,8 @@
   manager->Events = {MSG_XFERREADY};
   manager->PendingAfterEnd = 2;
   EXPECT_TRUE(Acquire());
-  EXPECT_EQ(manager->Log, (Log{"OPENDSM@dsm", "OPENDS@dsm", "ENABLEDS", "PROCESSEVENT", "NATIVEXFER", "ENDXFER",
-                               "RESET", "DISABLEDS", "CLOSEDS@dsm", "CLOSEDSM@dsm"}));
+  // the images still pending put the session back in state 6, not 5
+  EXPECT_EQ(manager->Trace, EnabledTrace({"PROCESSEVENT 5", "NATIVEXFER 6", "ENDXFER 7", "RESET 6"}));
 }
 
 // How the transfer answers decides the steps after it; none of them gives an image.
@@ -67,24 +109,58 @@
   // CANCEL ends the transfer with ENDXFER, while FAILURE, and any answer other than done or
   // cancel, drops it with RESET.
   const TCase cases[] = {
-      {TWRC_CANCEL, {"ENDXFER"}},
-      {TWRC_FAILURE, {"RESET"}},
-      {TWRC_SUCCESS, {"RESET"}},  // anything but done or cancelled counts as failed
+      {TWRC_CANCEL, {"ENDXFER 7"}},
+      {TWRC_FAILURE, {"RESET 6"}},
+      {TWRC_SUCCESS, {"RESET 6"}},  // anything but done or cancelled counts as failed
   };
   for (const TCase& c : cases) {
-    // The same manager serves every case, so only its log is cleared. Once the transfer is over,
+    // The same manager serves every case, so only its trace is cleared. Once the transfer is over,
     // the loop handles CLOSEDSREQ and tears down.
-    manager->Log.clear();
+    manager->Trace.clear();
     manager->Answers[{DAT_IMAGENATIVEXFER, MSG_GET}] = c.Rc;
     manager->Events = {MSG_XFERREADY, MSG_CLOSEDSREQ};
     EXPECT_FALSE(Acquire()) << c.Rc;
-    Log expected = {"OPENDSM@dsm", "OPENDS@dsm", "ENABLEDS", "PROCESSEVENT", "NATIVEXFER"};
-    expected.insert(expected.end(), c.After.begin(), c.After.end());
+    Log loop = {"PROCESSEVENT 5", "NATIVEXFER 6"};
+    loop.insert(loop.end(), c.After.begin(), c.After.end());
     // back in state 5 the loop goes on until the source asks to close
-    for (const char* step : {"PROCESSEVENT", "DISABLEDS", "CLOSEDS@dsm", "CLOSEDSM@dsm"}) expected.push_back(step);
-    EXPECT_EQ(manager->Log, expected) << c.Rc;
+    loop.push_back("PROCESSEVENT 5");
+    EXPECT_EQ(manager->Trace, EnabledTrace(loop)) << c.Rc;
     EXPECT_EQ(session.State(), 1);
     EXPECT_TRUE(host.Boxes.empty());
+  }
+}
+
+// A transfer without an image leaves the source enabled, so the source may offer another one in
+// the same acquisition. The later transfer passes through the same states as a first one.
+TEST_F(TSessionFixture, TransferAfterLostOnesDeliversTheImage) {
+  // Answers holds the return codes of the transfers in order, and the last one gives the image.
+  // Loop is the trace between enabling and disabling the source.
+  struct TCase {
+    const char* What;
+    std::deque<std::uint16_t> Answers;
+    Log Loop;
+  };
+  const TCase cases[] = {
+      {"cancelled, then done",
+       {TWRC_CANCEL, TWRC_XFERDONE},
+       {"PROCESSEVENT 5", "NATIVEXFER 6", "ENDXFER 7", "PROCESSEVENT 5", "NATIVEXFER 6", "ENDXFER 7"}},
+      {"failed, then done",
+       {TWRC_FAILURE, TWRC_XFERDONE},
+       {"PROCESSEVENT 5", "NATIVEXFER 6", "RESET 6", "PROCESSEVENT 5", "NATIVEXFER 6", "ENDXFER 7"}},
+      {"cancelled, failed, then done",
+       {TWRC_CANCEL, TWRC_FAILURE, TWRC_XFERDONE},
+       {"PROCESSEVENT 5", "NATIVEXFER 6", "ENDXFER 7", "PROCESSEVENT 5", "NATIVEXFER 6", "RESET 6", "PROCESSEVENT 5",
+        "NATIVEXFER 6", "ENDXFER 7"}},
+  };
+  for (const TCase& c : cases) {
+    RenewManager(session);
+    manager->TransferAnswers = c.Answers;
+    manager->Events.assign(c.Answers.size(), MSG_XFERREADY);
+    EXPECT_EQ(Acquire(), manager->Image) << c.What;
+    EXPECT_TRUE(manager->TransferAnswers.empty()) << c.What;
+    EXPECT_EQ(manager->Trace, EnabledTrace(c.Loop)) << c.What;
+    EXPECT_EQ(session.State(), 1) << c.What;
+    EXPECT_TRUE(host.Boxes.empty()) << c.What;
   }
 }
 
@@ -93,8 +169,7 @@
   // from the enabled state.
   manager->Events = {MSG_CLOSEDSREQ};
   EXPECT_FALSE(Acquire());
-  EXPECT_EQ(manager->Log,
-            (Log{"OPENDSM@dsm", "OPENDS@dsm", "ENABLEDS", "PROCESSEVENT", "DISABLEDS", "CLOSEDS@dsm", "CLOSEDSM@dsm"}));
+  EXPECT_EQ(manager->Trace, EnabledTrace({"PROCESSEVENT 5"}));
   EXPECT_TRUE(host.Boxes.empty());
 }
 
@@ -111,7 +186,7 @@
 TEST_F(TSessionFixture, FailureBranchesShowTheirBoxes) {
   // Failing is the triplet answered with failure. StatusRc is the answer to the DAT_STATUS query
   // the session sends to fetch the condition code. Kind is the error record's kind, and Steps is
-  // the full triplet log.
+  // the full trace, each triplet with the state it is sent in.
   struct TCase {
     const char* What;
     std::pair<std::uint16_t, std::uint16_t> Failing;
@@ -126,28 +201,28 @@
        TWRC_SUCCESS,
        "Unable to open Source Manager (TWAIN_32.DLL)",
        0,
-       {"OPENDSM@dsm"}},
+       {"OPENDSM@dsm 2"}},
       {"open source",
        {DAT_IDENTITY, MSG_OPENDS},
        TWRC_SUCCESS,
        "Unable to open default Data Source.\nSource Manager operation failed\nRC:   TWRC_FAILURE\n"
        "CC:   TWCC_MAXCONNECTIONS (DS is connected to max possible apps)",
        4,
-       {"OPENDSM@dsm", "OPENDS@dsm", "STATUS@dsm", "CLOSEDSM@dsm"}},
+       {"OPENDSM@dsm 2", "OPENDS@dsm 3", "STATUS@dsm 3", "CLOSEDSM@dsm 3"}},
       {"open source, status fails too",
        {DAT_IDENTITY, MSG_OPENDS},
        TWRC_FAILURE,
        "Unable to open default Data Source.\nSource Manager operation failed\nRC:   TWRC_FAILURE\n"
        "CC:   TWCC_BUMMER (Failure due to unknown causes)",
        4,
-       {"OPENDSM@dsm", "OPENDS@dsm", "STATUS@dsm", "CLOSEDSM@dsm"}},
+       {"OPENDSM@dsm 2", "OPENDS@dsm 3", "STATUS@dsm 3", "CLOSEDSM@dsm 3"}},
       {"enable",
        {DAT_USERINTERFACE, MSG_ENABLEDS},
        TWRC_SUCCESS,
        "Failed to enable Data Source.\nDataSource operation failed\nRC:   TWRC_FAILURE\n"
        "CC:   TWCC_MAXCONNECTIONS (DS is connected to max possible apps)",
        5,
-       {"OPENDSM@dsm", "OPENDS@dsm", "ENABLEDS", "STATUS", "CLOSEDS@dsm", "CLOSEDSM@dsm"}},
+       {"OPENDSM@dsm 2", "OPENDS@dsm 3", "ENABLEDS 4", "STATUS 4", "CLOSEDS@dsm 4", "CLOSEDSM@dsm 3"}},
   };
   // Each case uses a fresh host and manager so boxes and logs do not build up. Condition code 4
   // appears in the box as TWCC_MAXCONNECTIONS when the status query works, and as TWCC_BUMMER when
@@ -155,15 +230,15 @@
   // disabled.
   for (const TCase& c : cases) {
     test::TFakeTwainHost freshHost;
-    manager = std::make_shared<test::TFakeSourceManager>();
+    TTwainSession s(freshHost, [this] { return manager; });
+    RenewManager(s);
     manager->Answers[c.Failing] = TWRC_FAILURE;
     manager->Answers[{DAT_STATUS, MSG_GET}] = c.StatusRc;
     manager->ConditionCode = 4;
-    TTwainSession s(freshHost, [this] { return manager; });
     EXPECT_FALSE(s.TWAIN_AcquireImageHandle(freshHost.WindowHandle(), 0)) << c.What;
     EXPECT_EQ(freshHost.Boxes, (Log{c.Box})) << c.What;
     EXPECT_EQ(s.Error().Kind, c.Kind) << c.What;
-    EXPECT_EQ(manager->Log, c.Steps) << c.What;
+    EXPECT_EQ(manager->Trace, c.Steps) << c.What;
     EXPECT_EQ(s.State(), 1) << c.What;
     EXPECT_TRUE(freshHost.EnableCalls.empty()) << c.What;
   }
@@ -228,7 +303,7 @@
   // next acquisition on the same session must deliver an image. Messages is reset to 5 each time
   // to bound the loop.
   for (const TCase& c : cases) {
-    manager = std::make_shared<test::TFakeSourceManager>();
+    RenewManager(session);
     manager->Answers[c.Refused] = TWRC_FAILURE;
     manager->Answers[{DAT_IMAGENATIVEXFER, MSG_GET}] = c.TransferRc;
     manager->Events = {MSG_XFERREADY, MSG_CLOSEDSREQ};
@@ -239,7 +314,11 @@
     manager->Answers[{DAT_IMAGENATIVEXFER, MSG_GET}] = TWRC_XFERDONE;
     manager->Events = {MSG_XFERREADY};
     host.Messages = 5;
+    // the refusal must not show in the next walk through the states
+    manager->Trace.clear();
     EXPECT_TRUE(Acquire()) << c.What;
+    EXPECT_EQ(manager->Trace, EnabledTrace({"PROCESSEVENT 5", "NATIVEXFER 6", "ENDXFER 7"})) << c.What;
+    EXPECT_EQ(session.State(), 1) << c.What;
   }
 }
 
@@ -247,9 +326,12 @@
 // false and leaves the session in state 1.
 TEST_F(TSessionFixture, SelectAsksTheManagerAndClosesIt) {
   EXPECT_TRUE(session.TWAIN_SelectImageSource(host.WindowHandle()));
-  EXPECT_EQ(manager->Log, (Log{"OPENDSM@dsm", "USERSELECT@dsm", "CLOSEDSM@dsm"}));
+  const Log walk = {"OPENDSM@dsm 2", "USERSELECT@dsm 3", "CLOSEDSM@dsm 3"};
+  EXPECT_EQ(manager->Trace, walk);
+  manager->Trace.clear();
   manager->Answers[{DAT_IDENTITY, MSG_USERSELECT}] = TWRC_CANCEL;
   EXPECT_FALSE(session.TWAIN_SelectImageSource(host.WindowHandle()));
+  EXPECT_EQ(manager->Trace, walk);  // a cancel closes the manager in the same way
   EXPECT_EQ(session.State(), 1);
 }
 
@@ -312,6 +394,9 @@
   manager->Capability.hContainer->Items = {2, 0, 33, 5};  // 33 stands for type 1
   manager->Events = {MSG_CLOSEDSREQ};
   Acquire(0b110);  // grey and colour
+  // negotiation belongs to state 4, between opening the source and enabling it
+  EXPECT_EQ(manager->Trace, (Log{"OPENDSM@dsm 2", "OPENDS@dsm 3", "CAP_GET 4", "CAP_SET 4", "ENABLEDS 4",
+                                 "PROCESSEVENT 5", "DISABLEDS 5", "CLOSEDS@dsm 4", "CLOSEDSM@dsm 3"}));
   EXPECT_EQ(manager->SetItems, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(manager->Capability.hContainer->CurrentIndex, 0xFFFFFFFFu);
   EXPECT_TRUE(host.Boxes.empty());
@@ -347,7 +432,8 @@
   // negotiation comes before enabling.
   for (const TCase& c : cases) {
     test::TFakeTwainHost freshHost;
-    manager = std::make_shared<test::TFakeSourceManager>();
+    TTwainSession s(freshHost, [this] { return manager; });
+    RenewManager(s);
     manager->Capability.ConType = c.ConType;
     if (c.Container) {
       manager->Capability.hContainer = std::make_shared<TTwainContainer>();
@@ -358,8 +444,10 @@
     manager->Answers[{DAT_CAPABILITY, MSG_GET}] = c.GetRc;
     manager->Answers[{DAT_CAPABILITY, MSG_SET}] = c.SetRc;
     manager->ConditionCode = 6;
-    TTwainSession s(freshHost, [this] { return manager; });
     EXPECT_FALSE(s.TWAIN_AcquireImageHandle(freshHost.WindowHandle(), 0b110)) << c.What;
+    // one query in state 4; only the case whose set fails gets as far as sending one
+    EXPECT_EQ(std::count(manager->Trace.begin(), manager->Trace.end(), "CAP_GET 4"), 1) << c.What;
+    EXPECT_EQ(std::count(manager->Trace.begin(), manager->Trace.end(), "CAP_SET 4"), c.Kind == 3 ? 1 : 0) << c.What;
     EXPECT_EQ(s.Error().Kind, c.Kind) << c.What;
     ASSERT_EQ(freshHost.Boxes.size(), 1u) << c.What;
     std::string expected = "Failed to negotiate Pixel Type.\n" + TwainKindText(c.Kind);
